The cell option tests compare parsed values with Json's own equality, which treats an integer and a double of the same value as equal. If a reader turned `1.0` into `1`, or `1` into `1.0`, the tables for option values, option lists and titled cell options would still pass, and so would the write-and-read-back test. A notebook would then quietly change its metadata on a round trip. Make these checks tell integers from doubles, also inside lists and objects, and cover whole-valued doubles such as `1.0`. A failed comparison should say which values differed.

The tests for reading options end in a plain `EXPECT_EQ` between two `Json` values. `Json` is `nlohmann::json`, and its `==` compares numbers by value across the integer, unsigned and floating-point types. An integer 1 and a double 1.0 are therefore equal, and the same rule applies to each element when lists or objects are compared. So these checks confirm how large a number is, but not which kind of number it is.

That matters because the comment on the `Json` alias says that int64, uint64 and double stay apart, and because the kind is visible to users. A double 1.0 is written as `1.0` and an integer as `1`. If a reader folded one into the other, the next save would rewrite the metadata of a cell that nobody touched. The tests that ought to notice this are the ones that ignore it.

The round-trip test shows it best. Take a map with `"j": 0.0`. If the writer produced `j=0`, the reader would return an integer 0, and `EXPECT_EQ` would accept 0 against 0.0. The comment on that test promises that the metadata reads back to the same map, yet the present comparison cannot tell the two maps apart. With the stricter comparison the dumped texts are `{"j":0}` and `{"j":0.0}` for that entry, so the check fails.

I need a comparison that is stricter than `==`, and the simplest candidate is the dumped text. `dump()` writes an integer as `1` and a double as `1.0`, at any depth, and objects keep their keys sorted, so equal maps give equal text. But the text alone would be weaker than `==` in one respect: nlohmann dumps a NaN or an infinity as `null`. A reader that returned a NaN double where null is expected would pass a check on the text only. `==` rejects that pair, because the types differ. Therefore `same_json` demands both: equality by value and equal dumps.

Comparing `type()` instead looks more direct, but it is wrong here for two reasons. First, it only sees the outermost value, so `[1]` against `[1.0]` would need a recursive walk. Second, it is too strict for integers. A `Json` built from the literal `1` holds a signed integer, while `Json::parse("1")` holds an unsigned one. The expected values in these tables come from both sources, and the difference between the two has no effect on the written text. The dump ignores exactly this difference and keeps the one I care about.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the calls can still append the input text. With a bare `bool`, a failure would print only that the expression was false, and the two values that `EXPECT_EQ` shows today would be lost. The failure message gives both dumps together with `type_name()`. The type name is there for the NaN case, where both dumps read `null` but the names are `number` and `null`.

I use the helper in the loops for option values, option lists and titled options, and for both readers in the round trip. The titles stay under `EXPECT_EQ`, since they are strings. Comparisons against text kept under `incorrectly_encoded_metadata` gain nothing from it either, because such a value is a string and has no second numeric kind.

A stricter comparison helps only if the inputs contain numbers that could be confused. A value such as 1.5 can never be mistaken for an integer, so the interesting inputs are doubles with a whole value. I add `1.0` and `-2.0` as single values, `[1, 1.0]` as a JSON list, and `['x', 1, 1.0]`, whose single quotes make it invalid as JSON and so probably send it through the separate list reading. The option list and the titled options each get a row that mixes both kinds, and the round trip gets a map with 0 beside 0.0 and a nested `-2.0`.

For the input `1.0`, a reader returning the integer 1 would pass the present check, since 1 equals 1.0. Under `same_json` the dumps are `1` and `1.0`, so the row fails and prints `got 1 (number), expected 1.0 (number)`. A correct reader returns the double, both dumps are `1.0`, and the row passes. Rows that are already in these tables become stricter as well. I expect them to hold, given what the alias promises, but that still has to be checked by running the suite.

The helper itself deserves a small test, since the other checks now depend on it. It should pin that `==` accepts 1 against 1.0, which is the reason the helper exists, and that `same_json` refuses the pair both at the top level and inside an object. It should also refuse NaN against null and accept a signed 1 against a parsed 1. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace nbw {
 namespace {
+
+// `==` on Json compares numbers by value, so the integer 1 equals the double 1.0, also inside lists
+// and objects. The dumped text tells those apart, but it shows a NaN as `null`, which `==` does
+// not confuse. Values count as the same only when both comparisons agree.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.dump() << " (" << actual.type_name() << "), expected "
+                                     << expected.dump() << " (" << expected.type_name() << ")";
+}
 
 // Builds expected values with `Json::parse` instead of the functions under test, so the two sides
 // of a comparison are made independently.
@@ -22,6 +32,17 @@
 // Spells the key out instead of using the header's constant, so changing that constant makes these
 // tests fail.
 Json incorrectly_encoded(const std::string& text) { return Json{{"incorrectly_encoded_metadata", text}}; }
+
+TEST(SameJson, TellsIntegersFromDoublesAndNanFromNull) {
+  // Plain equality accepts this pair, which is why the tables below do not rely on it.
+  EXPECT_EQ(J("1"), J("1.0"));
+  EXPECT_FALSE(same_json(J("1"), J("1.0")));
+  EXPECT_FALSE(same_json(J(R"({"k": [1]})"), J(R"({"k": [1.0]})")));
+  // Both of these dump as `null`.
+  EXPECT_FALSE(same_json(std::numeric_limits<double>::quiet_NaN(), nullptr));
+  // A literal is stored signed and a parsed number unsigned; that difference does not count.
+  EXPECT_TRUE(same_json(1, J("1")));
+}
 
 TEST(OptionValue, ReadsJsonLiteralsNumbersQuotesAndLists) {
   struct Case {
@@ -60,13 +81,18 @@
       {"[1, 'a', [2, 'b,c'], {\"k\": [1, 2]}]", J(R"([1, "a", [2, "b,c"], {"k": [1, 2]}])")},
       {"['x', True]", J(R"(["x", true])")},
       {R"({"a": [1, {"b": null}]})", J(R"({"a": [1, {"b": null}]})")},
+      // Doubles with a whole value must not turn into integers, alone or in either kind of list.
+      {"1.0", 1.0},
+      {"-2.0", -2.0},
+      {"[1, 1.0]", J("[1, 1.0]")},
+      {"['x', 1, 1.0]", J(R"(["x", 1, 1.0])")},
   };
   for (const auto& c : cases) {
     auto value = parse_option_value(c.text, false);
     // ASSERT leaves the test at once, so the next line does not take a value out of a failed
     // result.
     ASSERT_TRUE(value.ok()) << c.text;
-    EXPECT_EQ(*value, c.expected) << c.text;
+    EXPECT_TRUE(same_json(*value, c.expected)) << c.text;
   }
 }
 
@@ -130,9 +156,11 @@
       {"{\"a\": 1", R"({"incorrectly_encoded_metadata": "{\"a\": 1"})"},
       {"x=1 bad-word y=2", R"({"incorrectly_encoded_metadata": "x=1 bad-word", "y": 2})"},
       {"incorrectly_encoded_metadata=1 ??", R"({"incorrectly_encoded_metadata": "incorrectly_encoded_metadata=1 ??"})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_option_list(c.text), J(c.expected)) << c.text;
+      // Integers and doubles of the same value stay apart.
+      {"a=1 b=1.0 c=[2, 2.0]", R"({"a": 1, "b": 1.0, "c": [2, 2.0]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_json(parse_option_list(c.text), J(c.expected))) << c.text;
   }
 }
 
@@ -194,11 +222,14 @@
       {"key=2", false, "", R"({"key": 2})"},
       {"unknown key=2", false, "", R"({"unknown": null, "key": 2})"},
       {"python {\"a\": 1}", false, "python", R"({"a": 1})"},
+      // The kind of a number survives behind a title and in a JSON object behind a language.
+      {"Title k=1 n=1.0", true, "Title", R"({"k": 1, "n": 1.0})"},
+      {"python {\"a\": 1, \"b\": 1.0}", false, "python", R"({"a": 1, "b": 1.0})"},
   };
   for (const auto& c : cases) {
     const CellOptions options = parse_cell_options(c.text, c.allow_title);
     EXPECT_EQ(options.title, c.title) << c.text;
-    EXPECT_EQ(options.metadata, J(c.metadata)) << c.text;
+    EXPECT_TRUE(same_json(options.metadata, J(c.metadata))) << c.text;
   }
 }
 
@@ -261,6 +292,8 @@
       R"({"flag": null, "yes": true, "no": false})",
       R"({"tags": ["a", "b c", "d=e"], "nested": {"k": [1, {"z": null}], "s": "]"}, "empty": []})",
       R"({"k": "back\\slash", "l": "tab\tand\nnewline", "m": "'single'"})",
+      // Whole-valued doubles next to integers, where a lost `.0` would change the kind.
+      R"({"i": 0, "j": 0.0, "k": [1, 1.0, {"z": -2.0}]})",
   };
   for (const char* text : maps) {
     const Json metadata = J(text);
@@ -268,8 +301,8 @@
     // metadata.
     for (bool json : {false, true}) {
       const std::string written = format_cell_options("", metadata, json);
-      EXPECT_EQ(parse_cell_options(written, false).metadata, metadata) << written;
-      EXPECT_EQ(parse_option_list(written), metadata) << written;
+      EXPECT_TRUE(same_json(parse_cell_options(written, false).metadata, metadata)) << written;
+      EXPECT_TRUE(same_json(parse_option_list(written), metadata)) << written;
     }
   }
 }
